When a check in the coded-name tests fails, the output often does not explain the failure. Refusal results appear as bare numbers, refused characters as decimal values, and a failing generated name comes without its position or tag. Some additions are also unchecked: if the dialog refused a single list entry, or the word added before clearing, the test would carry on and could pass without testing anything. Failures in these tests should say what was expected, what came back and for which input, and those additions should be checked.

The tests around ComposeName and NameEntry check the right values, but several of them say little when they fail. The results they compare are two enums, NameFault and NameEntry::Added, and neither is declared to Qt in a way that gives its values names. A failing comparison can therefore show a number at best, and the reader has to open the header and count enumerators.

The clearest case is entryLimits. It converts the result to int and compares it with the int column `last`. If the dialog answers TooManyItems where the row expects TooManyCharacters, the present lines report 2 against 3. With the result compared as NameEntry::Added and a text supplied for that type, the same failure reads TooManyItems against TooManyCharacters. The column can stay an int, because NameEntry::Added(last) restores the enum value at the point of comparison.

composeName has a related problem with its two comparisons. The fault is compared first, and a failed QCOMPARE leaves the test function, so the character comparison after it never runs. When a text that should be accepted is refused for a character, the report says the faults differ but not which character was refused. That character is usually the one fact needed to find the cause.

When the fault is right and only the character differs, the character is compared as uint and printed in decimal. For a row that expects 0x2116, the report shows 8470, which nobody looks up in a code chart. The new message formats it as a code point with at least four hexadecimal digits, so the expected side reads "Character U+2116". If the composer accepted that text instead, the whole message would be "expected Character U+2116, got None".

I build that message once, before either check, and use it for both. Both conditions stay as strict as they are now: the fault must be equal, and the character must be equal. I prefer this to comparing two formatted strings, which would make the strength of the check depend on the formatting helper. With two QVERIFY2 calls, the formatting only affects what is printed.

The generated names in everyEntryNameIsComposed have a more serious weakness. For the first iterations the test adds entry n alone and ignores what add returns. If the dialog refused an entry, the name would stay empty. The empty text composes without a fault to an empty tag, the zero-filled field decodes to an empty name, and both checks pass. The entry would then count as covered although it was never tested.

So the result of that single addition has to be Accepted. This should hold for the program as it stands: one entry is far below the 12 items, and a dictionary word longer than the 40 displayed characters would be useless in this dialog. The random branch is different. Its additions are meant to run into the limits, so their results must stay ignored, and I leave that loop as it is.

The two checks at the end of each iteration need more context as well. The fault check prints the name, but not the iteration, the tag the dialog built or the fault itself. The decoding check shows the two differing names, but not the tag that connects them. The new messages give n, the name and the tag, and then either the outcome of composing or the text that the composed tag shows. The tag matters because the same displayed characters could come from a dictionary word or from separate letters, and only the codes tell them apart.

In entryLimits, a mistake in a row can look like a fault in the dialog. entryOf gives -1 for a text that is not in the list, and add answers -1 with NothingSelected. A row with a Latin A typed in place of the Greek capital would therefore fail today as an unexpected add result, although the dialog is right. I check first that each text of the row is an entry, and the message quotes the one that is not. The last text is included, since a typing error there is just as misleading.

The loop over the additions before the last one also does not say which step failed. Several rows repeat the same text many times, so the text alone would not be enough. The message gives the position, the text, the result and the counter. If the item limit were wrongly 11, a row of repeated letters would report addition 11, counted from 0, with TooManyItems and the counter at 11/40. That points straight at the limit.

nothingSelectedAndClear ignores an add result in the same way. It adds a word, calls clear and then expects no extras, no counter and an empty tag. If the word had been refused, the entry would still be in its fresh state, and those expectations would hold even if clear did nothing. I require the word to be accepted and the extras to be shown before clear runs. The letter after it gets the same check, so a refusal there is reported as a refusal and not as a wrong name.

For the Added comparisons I considered using only QVERIFY2 with hand-written messages. That would repeat the formatting at each check, and the existing NothingSelected comparisons in the same function would still print numbers. QTest looks up a toString overload in the namespace of the compared type, so one small overload in registry serves the existing and the new QCOMPARE calls alike. It has to return a heap copy, because QTest frees the text with delete[], and qstrdup provides exactly that. Making the enums known to the meta-object system would also give them names, but that belongs in the header and would change production code for the sake of test output.

Both name helpers switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new one. After the switch they return an "unknown" text, which keeps the functions well defined for a stray value. That fallback is only reached in a message, never in a condition, so it cannot turn a failure into a pass.

These are tests, so the changes themselves need no further test. What has to hold is that the existing conditions keep their strength and that the new ones follow from documented behaviour. The entry texts in the rows are already accepted or refused by a limit, so they are entries of the list. The word and the letter around clear are ordinary first additions to an empty name. The messages for the generated names are built on every iteration even when nothing fails, but with short strings that cost should be negligible.

@@ -33,7 +33,58 @@
     return int(NameEntry::Entries().indexOf(text));
 }
 
+// The enumerators' names, for failure messages.
+const char* addedName(NameEntry::Added result) {
+    switch (result) {
+    case NameEntry::Added::Accepted:
+        return "Accepted";
+    case NameEntry::Added::NothingSelected:
+        return "NothingSelected";
+    case NameEntry::Added::TooManyItems:
+        return "TooManyItems";
+    case NameEntry::Added::TooManyCharacters:
+        return "TooManyCharacters";
+    }
+    return "unknown result";
+}
+
+const char* faultName(registry::NameFault fault) {
+    using registry::NameFault;
+    switch (fault) {
+    case NameFault::None:
+        return "None";
+    case NameFault::Character:
+        return "Character";
+    case NameFault::Blank:
+        return "Blank";
+    case NameFault::TooManyItems:
+        return "TooManyItems";
+    case NameFault::TooManyCharacters:
+        return "TooManyCharacters";
+    }
+    return "unknown fault";
+}
+
+// What composing a text gave, for failure messages: the fault, and the refused character as its
+// code point where there is one ("Character U+2116").
+QString outcomeText(registry::NameFault fault, uint character) {
+    const QString name = QString::fromLatin1(faultName(fault));
+    if (character == 0)
+        return name;
+    return name + QStringLiteral(" U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
+
+namespace registry {
+
+// QCOMPARE finds this overload by the type's namespace and prints the result's name. QTest frees
+// the returned copy.
+inline char* toString(NameEntry::Added result) {
+    return qstrdup(addedName(result));
+}
+
+} // namespace registry
 
 class TestNames : public QObject {
     Q_OBJECT
@@ -163,8 +214,13 @@
         QFETCH(registry::NameFault, fault);
         QFETCH(uint, character);
         const registry::ComposedName composed = registry::ComposeName(text);
-        QCOMPARE(composed.fault, fault);
-        QCOMPARE(uint(composed.character), character);
+        // Both checks print both outcomes in full, so a wrong fault also shows the character that
+        // was refused.
+        const QString outcome = QStringLiteral("expected %1, got %2")
+                                    .arg(outcomeText(fault, character),
+                                         outcomeText(composed.fault, uint(composed.character)));
+        QVERIFY2(composed.fault == fault, qPrintable(outcome));
+        QVERIFY2(uint(composed.character) == character, qPrintable(outcome));
         if (fault != registry::NameFault::None)
             return;
         if (!tag.isEmpty())
@@ -186,7 +242,12 @@
             NameEntry entry;
             // Each entry alone first, then random runs with more letters than words.
             if (n < entries) {
-                entry.add(n);
+                // A refused entry would leave the empty name, which passes the checks below.
+                const auto result = entry.add(n);
+                QVERIFY2(result == NameEntry::Added::Accepted,
+                         qPrintable(QStringLiteral("entry %1, \"%2\": %3")
+                                        .arg(QString::number(n), NameEntry::Entries()[n],
+                                             QString::fromLatin1(addedName(result)))));
             } else {
                 // bounded(1, 14) gives 1 to 13 adds. The add results are ignored, so adds beyond
                 // the dialog's limits are refused and the name stays within them.
@@ -197,8 +258,14 @@
             // The name is taken only after confirm, as the dialog gives it when closed with OK.
             entry.confirm();
             const registry::ComposedName composed = registry::ComposeName(entry.name());
-            QVERIFY2(composed.fault == registry::NameFault::None, qPrintable(entry.name()));
-            QCOMPARE(registry::DecodeName(field(registry::NameTagBytes(composed.tag)), 10), entry.name());
+            QVERIFY2(composed.fault == registry::NameFault::None,
+                     qPrintable(QStringLiteral("name %1, \"%2\", tag %3: %4")
+                                    .arg(QString::number(n), entry.name(), entry.tag(),
+                                         outcomeText(composed.fault, uint(composed.character)))));
+            const QString shown = registry::DecodeName(field(registry::NameTagBytes(composed.tag)), 10);
+            QVERIFY2(shown == entry.name(),
+                     qPrintable(QStringLiteral("name %1, \"%2\", composed as %3, shows \"%4\"")
+                                    .arg(QString::number(n), entry.name(), composed.tag, shown)));
         }
     }
 
@@ -321,10 +388,19 @@
         NameEntry entry;
         QVERIFY(!entry.extrasShown());
         QCOMPARE(entry.counterText(), QString());
-        for (qsizetype i = 0; i + 1 < added.size(); ++i)
-            QCOMPARE(entry.add(entryOf(added[i])), NameEntry::Added::Accepted);
+        // A text that is no entry is a mistake in the row, not a refusal by the dialog.
+        for (const QString& text : added)
+            QVERIFY2(entryOf(text) >= 0,
+                     qPrintable(QStringLiteral("\"%1\" is no entry of the list").arg(text)));
+        for (qsizetype i = 0; i + 1 < added.size(); ++i) {
+            const auto step = entry.add(entryOf(added[i]));
+            QVERIFY2(step == NameEntry::Added::Accepted,
+                     qPrintable(QStringLiteral("addition %1, \"%2\": %3, counter %4")
+                                    .arg(QString::number(i), added[i],
+                                         QString::fromLatin1(addedName(step)), entry.counterText())));
+        }
         const auto result = entry.add(entryOf(added.last()));
-        QCOMPARE(int(result), last);
+        QCOMPARE(result, NameEntry::Added(last));
         // The refused last entry leaves the name, tag and counter as they were after the last
         // accepted add.
         QCOMPARE(entry.name(), name);
@@ -355,14 +431,16 @@
         QCOMPARE(entry.add(-1), NameEntry::Added::NothingSelected);
         QCOMPARE(entry.add(70), NameEntry::Added::NothingSelected);
         QVERIFY(!entry.extrasShown());
-        entry.add(entryOf(QStringLiteral("ΘΑΛΑΜΟΣ")));
+        // The word must really be there, or the checks after clear would hold for a fresh entry.
+        QCOMPARE(entry.add(entryOf(QStringLiteral("ΘΑΛΑΜΟΣ"))), NameEntry::Added::Accepted);
+        QVERIFY(entry.extrasShown());
         // clear empties the name, the tag and the counter, and hides the extras again.
         entry.clear();
         QVERIFY(!entry.extrasShown());
         QCOMPARE(entry.counterText(), QString());
         QCOMPARE(entry.tag(), QString());
         // No blank is left over from the word added before the clear.
-        entry.add(entryOf(QStringLiteral("Β")));
+        QCOMPARE(entry.add(entryOf(QStringLiteral("Β"))), NameEntry::Added::Accepted);
         QCOMPARE(entry.name(), QStringLiteral("Β"));
         QCOMPARE(entry.tag(), QStringLiteral("81"));
     }
